`ReadDirect` turns down a resource document as soon as its leading `apiVersion` is an untagged, unanchored scalar that YAML does not type as text, such as `apiVersion: 1`, `apiVersion: true` or an empty value. The same scalar is accepted when `apiVersion` stands further down the mapping, so the outcome depends on key order, and a document of the common form takes the slower general path for no reason. Please make a leading `apiVersion` read by the same rules as a later one, for the three decoded kinds and for kinds that are merely counted. A `kind` that is not text should still be declined.

`ReadDirect` promises to read a document of the common form straight from the parser's events, with the result that decoding its JSON value would give. It returns false for the rest, and the caller then takes the general path. A false return is therefore never a wrong result, but it costs a second reading of the document. It is a fault when the document does have the common form and would decode without error.

That is what happens with a leading `apiVersion`. The loop at the top of `ReadDirect` points `value` at either `apiVersion` or `kind` and then reads both in the same way, with `p.Text(&text)`. `Text` succeeds only for a scalar that YAML takes as text, so a plain `1`, `true` or null makes the function return false. An `apiVersion` that comes after some key other than `kind` or `apiVersion` never reaches this loop. `readResource` hands it to `yaml::ReadMembers` with a decoder that has `scalars_as_text` set, and that decoder accepts a number or a boolean for a text member.

Take the document `apiVersion: 1` followed by `kind: Agent`. Today the first key matches, `Text` refuses the integer, and `ReadDirect` returns false with `objs` untouched. If the document is instead `kind: Agent`, then `metadata: {name: a}`, then `apiVersion: 1`, the loop breaks at `metadata`, the remaining members go through `ReadMembers`, and the record is appended with `APIVersion` equal to "1". With the new loop the first document also yields an `Agent` whose `APIVersion` is "1", and the function returns true.

The simplest way to get the same rules is to use the same function. `yaml::ReadInto` is what `ReadMembers` calls for each member. For a string it tries `Text` first and otherwise types the scalar and passes it to the decoder. Calling it for the leading `apiVersion` means that I do not restate how a float or a boolean becomes text. Converting the scalar by hand in the loop would be a second copy of those rules, and the two could drift apart. Floats show why that matters: an unquoted `1.10` becomes the shortest float32 form, "1.1", and not the characters in the file.

The decoder has to exist before the loop now, so I create it in `ReadDirect` and pass it to `readResource` by reference. Both readings of `apiVersion` then share one set of options, and nobody can change `strict` or `scalars_as_text` for one and forget the other. Reusing the decoder is safe, because the only state it carries between calls is the key path, which is pushed and popped around each member.

I do not extend this to `kind`. Its value decides which record is filled, and whether the general path accepts a number as a kind is something I would have to check first. A `kind` that is not text keeps returning false, which is always a correct answer. The two keys are now read differently, so the shared `value` pointer no longer fits, and each branch reads its own value. I also replace the two flags with `std::optional<std::string>`, which keeps "absent" apart from "present but empty". A null `apiVersion` needs that distinction: it gives an empty string, yet the member counts as filled, so a second `apiVersion` later in an `Agent` document is still declined through `seen`.

For a kind that is only counted, the version text is not used at all. The document `apiVersion:` with no value, followed by `kind: ConfigMap`, returns false today. With the new loop it reaches `skipResource`, and `Other` goes up by one. This agrees with what `skipResource` does already, since it passes over an `apiVersion` it meets later and, by name, leaves only `kind` and `items` to the general path.

Some leading versions must still be declined. `ReadInto` returns false for a string member given a mapping or sequence, and for a scalar with an anchor or a tag, so these return false as they do now. The same goes for a float that JSON cannot hold, such as `.nan`. None of these cases touches `objs`, because a record is appended only after the whole mapping has been read. An empty `kind`, a missing one and `List` also keep returning false. The check now has to ask whether the optional holds a value before it looks at the text.

A test should pin down the key-order symmetry: `apiVersion: 1` before `kind: Agent` and the same version after `metadata` should both return true and give `APIVersion` "1". I would add a boolean, a float such as `1.10` and a null version, each compared with the result of `Decode` on the same text, and one counted kind with a numeric version. On the declining side, a numeric `kind`, a leading `apiVersion: [v1]` and a null version repeated later in an `Agent` should return false and leave `objs` unchanged.

@@ -1,6 +1,7 @@
 #include "sovereignty/crdadapter/direct.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,17 +14,18 @@
 namespace {
 
 // Reads the rest of a resource's top mapping into a record of its kind,
-// from the current event on; `apiVersion` and `kind` were read already.
+// from the current event on; `kind` was read already, and `apiVersion` too
+// where it is set (with the same `d`, so by the rules of a later one).
 template <class T>
-bool readResource(yaml::EventPull& p, const std::string* apiVersion, std::string kind, std::vector<T>* out) {
+bool readResource(yaml::EventPull& p, common::json::Decoder& d, std::optional<std::string> apiVersion,
+                  std::string kind, std::vector<T>* out) {
   T record;
   std::uint64_t seen = std::uint64_t{1} << yaml::FieldIndex(record, "kind");
   record.Kind = std::move(kind);
-  if (apiVersion != nullptr) {
+  if (apiVersion.has_value()) {
     seen |= std::uint64_t{1} << yaml::FieldIndex(record, "apiVersion");
-    record.APIVersion = *apiVersion;
+    record.APIVersion = std::move(*apiVersion);
   }
-  common::json::Decoder d({.strict = true, .scalars_as_text = true});
   if (!yaml::ReadMembers(p, d, &record, seen)) return false;
   if (!p.Next() || p.Type() != YAML_DOCUMENT_END_EVENT) return false;
   out->push_back(std::move(record));
@@ -51,33 +53,33 @@
   if (!p.Next() || !p.PlainStart(YAML_MAPPING_START_EVENT)) return false;
 
   // The leading "apiVersion" and "kind", in either order.
-  std::string apiVersion, kind;
-  bool haveAPIVersion = false, haveKind = false;
+  common::json::Decoder d({.strict = true, .scalars_as_text = true});
+  std::optional<std::string> apiVersion, kind;
   for (;;) {
     if (!p.Next()) return false;
     std::string_view key;
     if (!p.Text(&key)) break;
-    std::string* value = nullptr;
-    if (key == "apiVersion" && !haveAPIVersion) {
-      value = &apiVersion;
-      haveAPIVersion = true;
-    } else if (key == "kind" && !haveKind) {
-      value = &kind;
-      haveKind = true;
+    if (key == "apiVersion" && !apiVersion.has_value()) {
+      // Read as ReadMembers reads it further down the mapping: a number or
+      // a boolean gives its text, null an empty one.
+      if (!p.Next() || !yaml::ReadInto(p, d, &apiVersion.emplace())) return false;
+    } else if (key == "kind" && !kind.has_value()) {
+      // A kind that is not text is left to the general path.
+      std::string_view text;
+      if (!p.Next() || !p.Text(&text)) return false;
+      kind.emplace(text);
     } else {
       break;
     }
-    std::string_view text;
-    if (!p.Next() || !p.Text(&text)) return false;
-    value->assign(text);
   }
   // An empty kind makes no resource, and a List unwraps its items.
-  if (kind.empty() || kind == "List") return false;
+  if (!kind.has_value() || kind->empty() || *kind == "List") return false;
 
-  const std::string* version = haveAPIVersion ? &apiVersion : nullptr;
-  if (kind == "SovereigntyPolicy") return readResource(p, version, std::move(kind), &objs->Policies);
-  if (kind == "Agent") return readResource(p, version, std::move(kind), &objs->Agents);
-  if (kind == "TrustTier") return readResource(p, version, std::move(kind), &objs->Tiers);
+  if (*kind == "SovereigntyPolicy") {
+    return readResource(p, d, std::move(apiVersion), std::move(*kind), &objs->Policies);
+  }
+  if (*kind == "Agent") return readResource(p, d, std::move(apiVersion), std::move(*kind), &objs->Agents);
+  if (*kind == "TrustTier") return readResource(p, d, std::move(apiVersion), std::move(*kind), &objs->Tiers);
   if (!skipResource(p)) return false;
   ++objs->Other;
   return true;
